Label lines are cut with "…" as soon as they are too wide for their single row at the usual size, even when the cut is a few letters or when the row of a missing shelf code stands empty beside them. Librarians then cannot tell two long titles apart, or read a member's whole name on the card. A line that is slightly too wide should print smaller. A longer title, author or member name should continue on a second row where the label has room, using the height of empty lines. Barcodes must stay where they are, and labels whose lines already fit must look as before.

The present drawing code treats every line of text alike. The `yaz` lambda in `etiketCiz` derives a point size from the height of the band, builds the font, and passes the text through `elidedText` with the width of the band. There is one size and one row, so a text that is one letter too wide loses several letters to the "…". Nothing tries a smaller size first.

The second weakness is the use of height. The loop advances `ust` by `h` for every entry of the layout, whether or not `yaz` drew anything, and `yaz` returns at once for an empty text. A book without a shelf code therefore keeps an empty band of share 0.18, the tallest of its text bands, directly above a title that may be cut in its own band of 0.12.

The cut matters most for the title, the author and the member's name, because these are what a person reads to match a label to a book or a card to its owner. The library's name and the line with number and date are short or well known, and a shelf code broken over two rows would be easy to misread. So I want a second row only for those three lines, and I mark them in the layout tables through a new `bolunur` member of `Satir`. The tables already hold the share and the weight of each line, so this property belongs there too.

The first measure is the gentle one, and it applies to every line. `siganTip` tries the usual size and then goes down in steps of 5 percent to `kEnAzYuzde`, which is 75. If the text fits whole at one of these sizes, it is printed that way. I measure at each step instead of dividing the available width by the measured width, because font metrics need not scale exactly linearly on a low-resolution device. A computed ratio could still end up slightly too wide there.

The second measure is the extra row. The simplest idea would be to halve the title's own band, but that halves the letters as well. Instead, the text lines share their common room again: a title in two rows counts its share twice, an empty line counts nothing, and if the sum exceeds the room, all text lines shrink by the same factor. `metinleriYerlestir` does this, and its result is a plain list of rows with text, rectangle and font, so that measuring is separate from drawing.

That shrinking needs a limit, or a long title and a long author together would make the whole label small. A second row is granted only if the lines keep at least 75 percent of their usual height. With all four book lines present, the text shares add up to 0.51. A long title raises that to 0.63, a factor of about 0.81, so it is allowed. A long author on top gives 0.74, a factor of about 0.69, so the author stays in one row and is cut if it still does not fit. The title is considered first because it comes first in the table.

Take a book label whose inner area is 30 mm high, with all lines present and a title about one and a half times as wide as the label. Today its band is 3.6 mm high and the font is about 7.3 points, and the last third or so of the title is lost. Under the new rule, one row at 75 percent is still too narrow, so the title gets two rows of about 2.9 mm at about 5.9 points. If the words divide reasonably, the whole title is printed. The other text lines become smaller by the same factor of 0.81.

Now take the same title without a shelf code. Today nothing changes for the title: it is still cut at 7.3 points, with 5.4 mm of blank label above it. Under the new rule the filled lines need 0.33, plus 0.12 for the second row, which is 0.45 and below 0.51. Nothing has to shrink. The title keeps its usual size in two rows of 3.6 mm, and the 1.8 mm left over is split evenly above and below the text.

The break itself falls on a blank. `ikiyeBol` chooses the blank that makes the wider of the two rows as narrow as possible, so a single short word is not left alone on the second row without need. When the text is too long even for two rows, the first row is filled as far as it goes and the second one ends in "…". A text whose first word is already wider than the label has no usable break, so it gets no second row and keeps the cut it has today.

A label where no line needs a second row must not move. In that case the factor is 1, the top of the text room is the starting point, and an empty line still takes its height, so each line lands in the band it has now. If a text fits at 100 percent, its font comes from the same formula with the same 3-point lower limit. I deliberately do not close the gap of a missing shelf code on such labels, because that would change how an ordinary sheet looks for no gain in legibility.

The barcode must be independent of all this. The text room is exactly the sum of the text shares, and the loop for the barcode and the code under it starts at the bottom of that room. Both layouts list their text lines before the barcode, so the barcode band has the same top and height as before, up to floating-point rounding. The barcode branch itself keeps its code. The text under the barcode now goes through the same single-row function as the other lines, so it would shrink before being cut.

The member card works by the same rules with other numbers. Its text shares add up to 0.41, and a long name in two rows raises that to 0.52, a factor of about 0.79, so the second row is allowed with all lines present. The heading and the line with number and date carry no `bolunur` mark and can only shrink or be cut.

The measuring uses the device the painter draws on, as the present code does. `QFontMetricsF` takes the device, and the existing call passes `p.device()` as a non-const pointer, so I hold it as `QPaintDevice*` in `etiketCiz` and pass it on. No declaration of `Baski` needs to change, since the new functions depend only on the layout, the texts, a rectangle and the device. The label window and the command-line tool both make their prints through `baskiHazirla`, so both get the new layout without any change.

A test should write a PDF and check its text. A title of about one and a half times the row's width, with ordinary words, should appear with its last word when the shelf code is empty. A title of a few hundred characters should still contain "…", and so should one long word without blanks. It is also worth checking that the bars of a label with a long title lie at the same height as those of a label with a short one, and that a label whose lines all fit renders as before. Existing tests that expect a cut for a text only slightly too wide would have to be checked, though such a case is probably tested with a much longer text.

@@ -3,11 +3,13 @@
 #include "library/kod.h"
 #include "platform/report/barkod.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace etiket {
 
@@ -17,6 +19,9 @@
 // A name or title longer than this is cut before it is measured: a label shows far less,
 // and measuring a megabyte of text would only take time.
 constexpr int kEnUzunMetin = 300;
+// How far a text may shrink, in percent of its row's usual size, before it is cut; also how
+// far the lines of a label may shrink together to make room for a second row.
+constexpr int kEnAzYuzde = 75;
 
 // One band of a label, top to bottom: a line of text, the barcode, or the code's text.
 enum class Bant { Metin, Barkod, Kod };
@@ -24,19 +29,28 @@
     Bant bant;
     double pay; // share of the label's height
     bool kalin = false;
+    bool bolunur = false; // goes on to a second row when too long for one
 };
 
 // Book label: the library's name (small), the shelf code (large), the title, the
 // author, the barcode and its code.
 const std::vector<Satir> kKitapDuzeni = {
-    {Bant::Metin, 0.10}, {Bant::Metin, 0.18, true}, {Bant::Metin, 0.12},
-    {Bant::Metin, 0.11}, {Bant::Barkod, 0.37},      {Bant::Kod, 0.12},
+    {Bant::Metin, 0.10},
+    {Bant::Metin, 0.18, true},
+    {Bant::Metin, 0.12, false, true},
+    {Bant::Metin, 0.11, false, true},
+    {Bant::Barkod, 0.37},
+    {Bant::Kod, 0.12},
 };
 // Member card: the library's name, "ÜYE KARTI", the member's name, number and date,
 // the barcode and its code.
 const std::vector<Satir> kKartDuzeni = {
-    {Bant::Metin, 0.09, true}, {Bant::Metin, 0.12, true}, {Bant::Metin, 0.11},
-    {Bant::Metin, 0.09},       {Bant::Barkod, 0.40},      {Bant::Kod, 0.09},
+    {Bant::Metin, 0.09, true},
+    {Bant::Metin, 0.12, true},
+    {Bant::Metin, 0.11, false, true},
+    {Bant::Metin, 0.09},
+    {Bant::Barkod, 0.40},
+    {Bant::Kod, 0.09},
 };
 
 const std::vector<Satir>& duzen(Kip kip) {
@@ -61,6 +75,144 @@
 double modulEni(const report::Barkod& b, double etiketEni) {
     const double m = std::min(kModul, etiketEni / (b.modul() + 2 * report::Barkod::kSessizBolge));
     return m >= kEnDarModul ? m : 0;
+}
+
+// One row of text ready to draw: fitted to its rectangle, which is in millimetres.
+struct Yazi {
+    QString metin;
+    QRectF yer;
+    QFont tip;
+};
+
+// The font of a row `yukseklik` millimetres high, at `yuzde` percent of its usual size.
+QFont yaziTipi(double yukseklik, bool kalin, int yuzde = 100) {
+    QFont yazi(QStringLiteral("Liberation Sans"));
+    yazi.setPointSizeF(std::max(yukseklik * 0.72 / kMmPerPoint * yuzde / 100, 3.0));
+    yazi.setBold(kalin);
+    return yazi;
+}
+
+double aygitEni(double mm, QPaintDevice* aygit) {
+    return mm * aygit->logicalDpiX() / 25.4;
+}
+
+// The largest font, from the row's usual one down to kEnAzYuzde of it, that shows `metin`
+// whole in a row of `boyut` millimetres; nothing when even the smallest is too wide.
+std::optional<QFont> siganTip(const QString& metin, const QSizeF& boyut, bool kalin,
+                              QPaintDevice* aygit) {
+    const double en = aygitEni(boyut.width(), aygit);
+    for (int yuzde = 100; yuzde >= kEnAzYuzde; yuzde -= 5) {
+        const QFont tip = yaziTipi(boyut.height(), kalin, yuzde);
+        if (QFontMetricsF(tip, aygit).horizontalAdvance(metin) <= en)
+            return tip;
+    }
+    return std::nullopt;
+}
+
+// `metin` in one row: whole, if need be smaller, or else cut at the usual size.
+Yazi tekSira(const QString& metin, const QRectF& yer, bool kalin, QPaintDevice* aygit) {
+    if (const auto tip = siganTip(metin, yer.size(), kalin, aygit))
+        return {metin, yer, *tip};
+    const QFont tip = yaziTipi(yer.height(), kalin);
+    const QFontMetricsF olcu(tip, aygit);
+    return {olcu.elidedText(metin, Qt::ElideRight, aygitEni(yer.width(), aygit)), yer, tip};
+}
+
+// `metin` broken at a blank into two rows `enMm` wide: as even as possible when both fit,
+// otherwise the first as full as possible and the second cut. A single cut row when the
+// first word alone is too wide.
+QStringList ikiyeBol(const QString& metin, const QFont& tip, double enMm, QPaintDevice* aygit) {
+    const QFontMetricsF olcu(tip, aygit);
+    const double en = aygitEni(enMm, aygit);
+    const QLatin1Char bosluk(' ');
+    qsizetype dolu = -1;
+    qsizetype esit = -1;
+    double enDar = en;
+    for (qsizetype i = metin.indexOf(bosluk); i >= 0; i = metin.indexOf(bosluk, i + 1)) {
+        const double ilk = olcu.horizontalAdvance(metin.left(i));
+        if (ilk > en)
+            break;
+        dolu = i;
+        const double genis = std::max(ilk, olcu.horizontalAdvance(metin.mid(i + 1)));
+        if (genis <= enDar) {
+            enDar = genis;
+            esit = i;
+        }
+    }
+    const qsizetype yer = esit >= 0 ? esit : dolu;
+    if (yer < 0)
+        return {olcu.elidedText(metin, Qt::ElideRight, en)};
+    return {metin.left(yer), olcu.elidedText(metin.mid(yer + 1), Qt::ElideRight, en)};
+}
+
+// The label's lines of text in `alan`, the room of all text bands. Each line keeps its
+// band unless one needs a second row: then empty lines give up their height, and the
+// others shrink together when that is not enough.
+std::vector<Yazi> metinleriYerlestir(const std::vector<Satir>& satirlar,
+                                     const QStringList& metinler, const QRectF& alan,
+                                     QPaintDevice* aygit) {
+    struct Parca {
+        Satir satir;
+        QString metin;
+        bool ikiSira = false;
+    };
+    std::vector<Parca> parcalar;
+    double toplam = 0;  // shares of all text bands
+    double gereken = 0; // shares of the rows that have a text
+    int sira = 0;
+    for (const Satir& s : satirlar) {
+        if (s.bant != Bant::Metin)
+            continue;
+        const QString metin = metinler.value(sira++);
+        toplam += s.pay;
+        if (!metin.isEmpty())
+            gereken += s.pay;
+        parcalar.push_back({s, metin});
+    }
+    const double birim = alan.height() / toplam;
+
+    bool yeniden = false;
+    for (Parca& parca : parcalar) {
+        const Satir& s = parca.satir;
+        if (!s.bolunur || (gereken + s.pay) * kEnAzYuzde > toplam * 100)
+            continue;
+        const QSizeF boyut(alan.width(), s.pay * birim);
+        if (siganTip(parca.metin, boyut, s.kalin, aygit))
+            continue;
+        const QFont tip = yaziTipi(boyut.height(), s.kalin);
+        if (ikiyeBol(parca.metin, tip, alan.width(), aygit).size() < 2)
+            continue;
+        parca.ikiSira = true;
+        gereken += s.pay;
+        yeniden = true;
+    }
+
+    const double olcek = yeniden ? std::min(1.0, toplam / gereken) : 1.0;
+    double ust = alan.top();
+    if (yeniden) // what is left over goes above and below the text alike
+        ust += (alan.height() - gereken * birim * olcek) / 2;
+    std::vector<Yazi> yazilar;
+    for (const Parca& parca : parcalar) {
+        const double h = parca.satir.pay * birim * olcek;
+        if (parca.metin.isEmpty()) {
+            if (!yeniden)
+                ust += h;
+            continue;
+        }
+        const QRectF yer(alan.left(), ust, alan.width(), h);
+        if (!parca.ikiSira) {
+            yazilar.push_back(tekSira(parca.metin, yer, parca.satir.kalin, aygit));
+            ust += h;
+            continue;
+        }
+        const QFont tip = yaziTipi(h, parca.satir.kalin);
+        const QStringList siralar = ikiyeBol(parca.metin, tip, alan.width(), aygit);
+        for (const QString& metin : siralar) {
+            yazilar.push_back({metin, QRectF(alan.left(), ust, alan.width(), h), tip});
+            ust += h;
+        }
+    }
+    return yazilar;
 }
 
 } // namespace
@@ -131,7 +283,7 @@
 }
 
 void Baski::etiketCiz(QPainter& p, const Etiket& e, const QRectF& mm) const {
-    const QPaintDevice* aygit = p.device();
+    QPaintDevice* aygit = p.device();
     const double sx = aygit->logicalDpiX() / 25.4;
     const double sy = aygit->logicalDpiY() / 25.4;
     const auto aygitta = [&](const QRectF& r) {
@@ -141,33 +293,34 @@
     const QRectF alan = mm.adjusted(pay, pay, -pay, -pay);
     const auto& satirlar = duzen(kip_);
     double toplam = 0;
-    for (const Satir& s : satirlar)
+    double metinPayi = 0;
+    for (const Satir& s : satirlar) {
         toplam += s.pay;
-
-    const auto yaz = [&](const QString& metin, const QRectF& r, bool kalin) {
-        if (metin.isEmpty())
-            return;
-        QFont yazi(QStringLiteral("Liberation Sans"));
-        yazi.setPointSizeF(std::max(r.height() * 0.72 / kMmPerPoint, 3.0));
-        yazi.setBold(kalin);
-        p.setFont(yazi);
-        const QRectF d = aygitta(r);
-        const QFontMetricsF olcu(p.font(), p.device());
-        p.drawText(d, Qt::AlignHCenter | Qt::AlignVCenter,
-                   olcu.elidedText(metin, Qt::ElideRight, d.width()));
+        if (s.bant == Bant::Metin)
+            metinPayi += s.pay;
+    }
+
+    const auto yaz = [&](const Yazi& y) {
+        p.setFont(y.tip);
+        p.drawText(aygitta(y.yer), Qt::AlignHCenter | Qt::AlignVCenter, y.metin);
     };
 
-    double ust = alan.top();
-    int metinSirasi = 0;
+    // The lines of text come first and share their room; the barcode and its code keep
+    // their places below it whatever the texts are.
+    const QRectF metinAlani(alan.left(), alan.top(), alan.width(),
+                            alan.height() * metinPayi / toplam);
+    for (const Yazi& y : metinleriYerlestir(satirlar, e.satirlar, metinAlani, aygit))
+        yaz(y);
+
+    double ust = metinAlani.bottom();
     for (const Satir& s : satirlar) {
         const double h = alan.height() * s.pay / toplam;
         const QRectF bant(alan.left(), ust, alan.width(), h);
         switch (s.bant) {
         case Bant::Metin:
-            yaz(e.satirlar.value(metinSirasi++), bant, s.kalin);
-            break;
+            continue; // drawn above
         case Bant::Kod:
-            yaz(e.kod, bant, false);
+            yaz(tekSira(e.kod, bant, false, aygit));
             break;
         case Bant::Barkod: {
             const report::Barkod b(e.kod);
